When a single call hands the record sink a text much longer than its area, every character is first copied into the area, one area's worth at a time, and only then written. The text already lies in memory in file order, so for big batches of list-directed records that copy is wasted time. A text longer than the area plus one stream block should reach the system without its bulk being copied. The file's contents, the byte at which a full file stops, and the record number and location in the failure report must stay as they are; sizes of individual writes may differ.

The function `copy` is where all text enters the sink, both from `put_record_text` and from `put_records`. It loops over the text, moves as much as fits into `g_area` with `memcpy`, and calls `write_through` each time the area is full and another byte still has to come. For short records this is the purpose of the sink, because many small texts become one large write. For a text that is several areas long, the copy gains nothing.

Take an area of 1 MiB, a stream buffer of 4096 bytes, an empty sink and a batch of 3,000,000 characters. Today the loop copies 1,048,576 characters, writes them, copies another 1,048,576, writes them, and copies the last 902,848, which stay in the area. About two thirds of the batch passes through the area only to be written from there at once.

The copy exists because the writing code knows one source only. `write_block` and `write_through` both compute their addresses from `g_area`, and `fail` finds the statement to blame through `slot`, which covers only boundaries within one area's span. So the pointer to the bytes and the way to find a byte's statement both have to become arguments before any other memory can be written.

I therefore split the writing from the area. A template `write_bytes` takes the address of the bytes, the end position, and a callable `by` that gives the statement that wrote a given byte. It keeps the order of the present code: one large write unless `near_full` objects, then whatever is left goes block by block through `write_block`. `write_through` stays as the area's version: it passes `g_area` and a lookup in the table, then moves the remaining bytes to the area's start.

For the text itself no table is needed. `copy` already receives `id`, which maps a character's index to its statement, so a file position only has to be turned into an index by subtracting the position at which the text begins. `fail` then takes the `Statement` itself instead of looking it up from the refused byte, and the formula for the boundary moves into `write_block`. I read `errno` before asking `by`, so that the error cannot depend on the order in which arguments are evaluated.

The rule that decides which blocks may go out is that a block is handed over only when a later byte follows it. The direct loop therefore runs only while more than `sink.size` characters of the text remain. After each such write at least one character is left, and that character proves that a later byte exists. It also means the index passed to `id` for the boundary is always inside the text. The remainder, between 1 and `sink.size` characters, goes through the area as before, so whatever hands the sink over afterwards finds the same kind of state.

The area may be partly filled when a long text arrives. The text then has to complete the block in progress, because direct writes must start at a multiple of B. I copy just that head, fewer than B characters, record the statement of the next character for the boundary, and write the area even though it is not full. Since `sink.size` is a multiple of B, completing the block always fits in the area.

With 100 bytes already in the area and nothing written yet, the same batch of 3,000,000 characters shows the difference. Today 1,048,476 characters fill the area, a second full area follows, and 902,948 characters remain, so all 3,000,000 are copied. With the new path, 3,996 characters complete the first block and 4,096 bytes are written. Two writes of 1,048,576 bytes then go out from the text, and 898,852 characters are collected. That is 902,848 characters copied, at the price of three writes instead of two.

A gathered write of the area and the text in one call would save that extra write. I decide against it, because the fallback would then have to split single blocks across two pieces of memory, and the way a short write is continued is exactly what this code has to get right. I also keep the direct writes at the area's size rather than handing over the whole text at once. The free-space decision in `near_full` and the call to `writeback_handed` are then still made at least once per area's worth of bytes.

The direct path starts only when the text is longer than `sink.size` plus `sink.block`. The head is always shorter than a block, so this one comparison guarantees at least one direct write, and an ordinary record pays a single cheap test instead of a division. A text just above the area's size still goes through the area, which is harmless because it is copied no more than it is today.

The failure report is the part that must not move. Suppose the batch consists of 100-character records starting at byte 0 with record number 1, and a file size limit refuses byte 1,500,000. The boundary is 1,503,232, and the statement that wrote that byte is record 1 + 15,032 = 15,033. Today the table holds this entry. In the new path the second large write ends short, `write_block` tries the rest of that block, the write fails, and `by(1503232)` computes the same record 15,033 from the position.

The text is used only during the call, so the caller may reuse its buffer afterwards, as it can now. The function that decides between the two routes no longer merely copies, so I rename it from `copy` to `put_text`, and its two callers follow. The comments at the top of the file and above the table describe the area as the only route and the table as the only source of statements, so they need to say what holds for a long text.

Tests should run a long batch on both roads; `set_stream_road` exists for such comparisons. The files should be compared byte for byte with an empty area, with a partly filled one, and with one that ends exactly on a block boundary. Lengths around `sink.size` plus `sink.block`, and lengths that leave exactly one character or exactly one area for the end, pin down the comparisons.

A second group should limit the file size so that the refused byte falls in the head, inside a direct write, exactly on a block boundary, and in the collected rest. Each case should compare the file's length, the record number and the location with the stream's road. A further check should follow the long batch with single records and then a statement of another kind, so that the state handed to the stream after a direct write is covered too.

@@ -1,5 +1,6 @@
 // The record sink: a record file's list-directed records collected in a large area and written
-// in large writes, with every outcome of the stream's road of writes of its buffer's size B.
+// in large writes, or written straight from a text much longer than the area, with every
+// outcome of the stream's road of writes of its buffer's size B.
 // The only file that reads the C library's stream state (__fbufsize and the like).
 //
 // On the stream's road block k (bytes kB to (k+1)B - 1) is handed to the system inside the
@@ -10,15 +11,20 @@
 // buffer until the end of the run. The sink keeps to that:
 // - the area holds whole blocks from a multiple of B on; it is written when full and a later
 //   byte comes, or when anything but a list-directed write on its unit is about to happen;
+// - a text longer than the area and a block is not collected whole: its head completes the
+//   block in progress, the area is written, full or not, and the text's blocks go to the
+//   system from where they lie, an area's size at a time, while a later byte of the text
+//   follows them; the rest, at most an area's size, is collected;
 // - a write that ends short goes on block by block as the stream would, so that the refused
 //   byte is the one B-sized writes find (some file systems end a large write short where
 //   B-sized ones still fit more blocks), and a large write that fails is tried again so;
 // - near a full file system other than tmpfs the writes are B-sized from the start: delayed
 //   allocation may refuse a large write where B-sized ones still fit (decided from the free
 //   space before every write, with a margin);
-// - for every multiple of B among the bytes not yet written the table keeps the record number
-//   and location of the statement that wrote it: a failing write is reported as that
-//   statement's, with its record number;
+// - for every multiple of B among the area's bytes, and for the later byte that has the area
+//   written, the table keeps the record number and location of the statement that wrote it;
+//   for a text written from where it lies they follow from the byte's place in the text: a
+//   failing write is reported as that statement's, with its record number;
 // - at the hand-over the last block goes to the stream, pending as on the stream's road, and
 //   the stream is positioned where that road would have left it;
 // - outside tmpfs, in a run that asked for threads, a helper starts the writeback of what is
@@ -79,7 +85,8 @@
 char* g_area = nullptr;  // holds bytes written .. received - 1; kept for the next unit
 std::size_t g_area_size = 0;
 // Per block boundary P (a multiple of B) between written and written + size: the statement
-// that wrote byte P, at P / B modulo the area's blocks.
+// that wrote byte P, at P / B modulo the area's blocks. Kept for the bytes that go through the
+// area; those written straight from a text have no entries.
 Statement g_slots[kSlots];
 bool stream_road_forced = false;
 
@@ -102,10 +109,9 @@
   return g_slots[static_cast<uint64_t>(P / sink.block) & (blocks - 1)];
 }
 
-// The run ends as on the stream's road: the statement that wrote byte (X / B + 1) B reports
-// the refusal of byte X, with its record number and location.
-[[noreturn]] void fail(int64_t X, int error) {
-  const Statement s = slot((X / sink.block + 1) * sink.block);
+// The run ends as on the stream's road: s, the statement that wrote byte (X / B + 1) B,
+// reports the refusal of byte X, with its record number and location.
+[[noreturn]] void fail(Statement s, int error) {
   Connection& c = *sink.c;
   g_area_unit = nullptr;  // the report hands nothing over
   writeback_stop();
@@ -129,52 +135,101 @@
   return avail * bsize < static_cast<unsigned long long>(n) + kNearFull;
 }
 
-// The stream's write of bytes at .. end - 1 of its buffer: continued after a short write until
-// a write fails.
-void write_block(int64_t at, int64_t end) {
+// The stream's write of bytes at .. end - 1 of its buffer, which lie at bytes: continued after
+// a short write until a write fails. by(P) is the statement that wrote byte P, asked for the
+// multiple of B after the refused byte.
+template <typename By>
+void write_block(const char* bytes, int64_t at, int64_t end, By by) {
   while (at < end) {
-    const ssize_t n =
-        write(sink.fd, g_area + (at - sink.written), static_cast<std::size_t>(end - at));
-    if (n <= 0) fail(at, n < 0 ? errno : 0);
+    const ssize_t n = write(sink.fd, bytes, static_cast<std::size_t>(end - at));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      fail(by((at / sink.block + 1) * sink.block), error);
+    }
+    bytes += n;
     at += n;
   }
 }
 
-// Writes bytes written .. end - 1 (end a multiple of B that a later byte follows, or the
-// start of the last block); the bytes after end move to the area's start.
-void write_through(int64_t end) {
-  int64_t at = sink.written;
+// Writes bytes written .. end - 1, which lie at bytes (end a multiple of B that a later byte
+// follows, or the start of the last block): in one write, and block by block what that leaves.
+// by(P) is the statement that wrote byte P, for the multiples of B after written up to end.
+template <typename By>
+void write_bytes(const char* bytes, int64_t end, By by) {
+  const int64_t first = sink.written;
+  int64_t at = first;
   if (!near_full(end - at)) {
-    const ssize_t n = write(sink.fd, g_area, static_cast<std::size_t>(end - at));
+    const ssize_t n = write(sink.fd, bytes, static_cast<std::size_t>(end - at));
     if (n > 0) at += n;
   }
   while (at < end) {
     const int64_t block_end = std::min(end, (at / sink.block + 1) * sink.block);
-    write_block(at, block_end);
+    write_block(bytes + (at - first), at, block_end, by);
     at = block_end;
   }
-  std::memmove(g_area, g_area + (end - sink.written),
-               static_cast<std::size_t>(sink.received - end));
   sink.written = end;
   if (!sink.tmpfs) writeback_handed(sink.fd, end);
 }
 
-// The n characters at text go to the area; id(i) is the statement that wrote character i.
+// Writes the area's bytes before end (as write_bytes takes it); the bytes from end on move to
+// the area's start.
+void write_through(int64_t end) {
+  const int64_t n = end - sink.written;
+  write_bytes(g_area, end, [](int64_t P) { return slot(P); });
+  std::memmove(g_area, g_area + n, static_cast<std::size_t>(sink.received - end));
+}
+
+// Writes the whole area, which ends at a multiple of B, because a later byte comes: later is
+// the statement of that byte.
+void empty_area(const Statement& later) {
+  slot(sink.received) = later;
+  write_through(sink.received);
+}
+
+// Characters done .. done + k - 1 of text go to the area, which has room for them; id(i) is
+// the statement that wrote character i.
 template <typename Id>
-void copy(const char* text, int64_t n, Id id) {
+void add_to_area(const char* text, int64_t done, int64_t k, Id id) {
   const int64_t B = sink.block;
+  const int64_t N = sink.received;
+  for (int64_t P = (N + B - 1) / B * B; P < N + k; P += B) slot(P) = id(done + (P - N));
+  std::memcpy(g_area + (N - sink.written), text + done, static_cast<std::size_t>(k));
+  sink.received = N + k;
+}
+
+// With the area empty, writes the n characters at text from character done on straight from
+// the text, an area's size at a time while a later character follows; gives the number of
+// characters then done, less than n.
+template <typename Id>
+int64_t write_from_text(const char* text, int64_t done, int64_t n, Id id) {
+  const int64_t start = sink.received - done;  // the byte of the file that character 0 is
+  const auto by = [start, id](int64_t P) { return id(P - start); };
+  while (n - done > sink.size) {
+    write_bytes(text + done, sink.written + sink.size, by);
+    sink.received = sink.written;
+    done += sink.size;
+  }
+  return done;
+}
+
+// The n characters at text go to the file's bytes from received on, through the area or, the
+// bulk of a long text, straight to the system; id(i) is the statement that wrote character i.
+template <typename Id>
+void put_text(const char* text, int64_t n, Id id) {
   int64_t done = 0;
+  if (n > sink.size + sink.block) {
+    // The head completes the block in progress: less than a block, for which the area always
+    // has room, since its size is a multiple of B. More than an area's size is then left.
+    const int64_t head = (sink.block - sink.received % sink.block) % sink.block;
+    add_to_area(text, 0, head, id);
+    if (sink.received > sink.written) empty_area(id(head));
+    done = write_from_text(text, head, n, id);
+  }
   while (done < n) {
-    if (sink.received - sink.written == sink.size) {
-      // The area is full and a later byte comes: its statement is the one of that byte.
-      slot(sink.received) = id(done);
-      write_through(sink.received);
-    }
+    // The area is full and a later byte comes.
+    if (sink.received - sink.written == sink.size) empty_area(id(done));
     const int64_t k = std::min(n - done, sink.size - (sink.received - sink.written));
-    const int64_t N = sink.received;
-    for (int64_t P = (N + B - 1) / B * B; P < N + k; P += B) slot(P) = id(done + (P - N));
-    std::memcpy(g_area + (N - sink.written), text + done, static_cast<std::size_t>(k));
-    sink.received = N + k;
+    add_to_area(text, done, k, id);
     done += k;
   }
 }
@@ -224,7 +279,7 @@
 }
 
 void put_record_text(const char* text, std::size_t n) {
-  copy(text, static_cast<int64_t>(n), [](int64_t) {
+  put_text(text, static_cast<int64_t>(n), [](int64_t) {
     return Statement{sink.c->record_number, statement_location()};
   });
 }
@@ -233,7 +288,7 @@
   const int64_t first = sink.c->record_number + 1;
   sink.c->record_number += count;
   const auto each = static_cast<int64_t>(size);
-  copy(text, count * each, [first, each, location = statement_location()](int64_t i) {
+  put_text(text, count * each, [first, each, location = statement_location()](int64_t i) {
     return Statement{first + i / each, location};
   });
 }
